The trainer scenes in the gallery can save a picture of the wrong state without any complaint. A click on a disabled button does nothing, a character that the terminal has no key for is dropped, and the scene is built to the end anyway, so a screenshot named for a grade or a timed exercise may show something else. A scene that cannot press its button, type its text, get its answer judged as intended, show or leave the grade, or run its countdown should end the gallery run with a message saying what went wrong.

The helpers in this file drive a TrainerWindow the way a pupil would: press() finds a button by object name and clicks it, type() turns a string into terminal keys, and answer() asks a question and answers it. None of them looks at whether the window did what the scene wanted. The scene is returned regardless, and its picture goes out under a name such as trainer-timed or trainer-restarted.

The root of the problem is QAbstractButton::click(). On a disabled button it returns without doing anything and without telling the caller. The trainer enables and disables its controls according to its State: the header says that in Settings only the settings and the start button respond, and that the terminal responds in QuestionPending. So one click that misses its state leaves the window where it was, and the clicks that follow are likely to miss too.

Take answer(window, true) on a window that is still in Settings. Today the click on Command1 is ignored, question() returns whatever the window already holds, the digits go to disabled keys, Command2 is ignored as well, and the function returns normally. With the check in press(), the same call stops at Command1 with the text "button Command1 is disabled", followed by the state Settings and the counters. The first wrong step is then the one that gets named, not a later consequence of it.

type() has a smaller version of the same fault. Its if chain has no final branch, so a character without a key disappears. A scene that typed "1,5" would press calk1_1 and calk1_5 and show 15, which looks like a perfectly good entry. With a last else branch, the comma ends the run and the message quotes it. The strings typed in these scenes, as well as QString::number() of an integer, consist of digits, a point or a minus sign, so I expect no present scene to reach that branch.

Checking the button is necessary but not sufficient, because an enabled button can still lead somewhere unexpected. In answer() I therefore also check the outcome. After Command1 the state must be QuestionPending, since the expected answer is read right after it and would otherwise belong to an older question. After Command2 the state must no longer be QuestionPending. I do not demand Ready there, because a timed exercise may go to LimitReached after its last question.

The verdict matters as much as the state. The grade scenes and the two verdict scenes depend on the number of right answers, so answer() remembers rightAnswers() before typing and compares it after Command2: one more for a right answer, unchanged for a wrong one. If the expected answer is 7, the right call types 7 and the wrong call types 8. Should a digit be lost on the way, the entry would be judged differently from what the scene asked for. Today that only shows up as a different picture, whereas the comparison catches it at that answer. This relies on the window counting a right answer when it judges it, which the accessor's name suggests and which still has to be confirmed in the window's code.

graded() gets one check after Command3, that the state is Graded. The scene trainer-restarted gets the opposite one after Command4: the state must have left Graded. I keep that second check loose on purpose. Restarting probably leads back to Settings, but the scene only needs the grade to be gone, and I would rather not fix more of the window's behaviour here than the picture depends on.

The timed scene has its own way of going wrong. It toggles Check4, Check2 and Check3, and if these stopped producing a time limit, the exercise would start untimed and the picture would still be saved as trainer-timed. After Command5 I require secondsLeft() to be positive, and after the 37 calls of countdownTick() I require it to be lower than before the loop. I do not compare against an exact number of seconds, because how much a tick takes off is the window's affair. If the ticks used up the whole limit, Command1 would presumably be disabled, and press() would report it at the next line.

I considered having press() return a bool and letting each scene decide. That would touch every call and would make it easy to ignore the result again, which is the very fault I am fixing. I also considered a warning instead of a fatal message. A warning leaves the misleading picture on disk among the good ones, and the text is easily overlooked. qFatal() stops before the scene is returned, so the gallery does not save a picture under the wrong name. The price is that scenes after the failing one are not drawn in that run, which I accept for a tool whose pictures are only useful when they can be trusted.

All the checks go through one small helper, require(), so that the messages have one shape. It takes the window, the condition and a short description, and it adds the state by name, the number of questions asked, the number of right answers and the seconds left. The helper functions do not know which scene they are building, so these values are what helps to tell one scene from another. stateName() exists only to make the state readable, and its switch lists all five states so that the compiler can warn if a sixth appears.

A missing button is a different matter. findChild() returns a null pointer for an unknown name, and press() uses the result directly, now for isEnabled() and then for click(). That fails abruptly today and will go on doing so. It is not a silent wrong picture, so I leave it alone.

For scenes that already work, nothing should change. The clicks, their order and the typed text are the same, and the checks only read const accessors of the window. The random source in makeTrainer() is not touched, so the drawn questions remain the same for the default seed. No check runs the event loop, so the window's own timers get no extra chance to fire while a scene is being built.

The gallery run itself is the natural test: every trainer scene has to build to the end without a fatal message, with the timed and the restarted scene deserving a look because their checks rest most on the window's behaviour. To see the failure path, it is enough to press Command1 temporarily on a fresh window from makeTrainer(), which should end with the message about the disabled button in state Settings. Typing a comma in trainer-question should likewise end with the message about the missing key.

@@ -15,6 +15,37 @@
 namespace {
 
 using trainer::TrainerWindow;
+using State = TrainerWindow::State;
+
+// The state's name for the message of require().
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Settings:
+        return "Settings";
+    case State::Ready:
+        return "Ready";
+    case State::QuestionPending:
+        return "QuestionPending";
+    case State::LimitReached:
+        return "LimitReached";
+    case State::Graded:
+        return "Graded";
+    }
+    return "unknown";
+}
+
+// Ends the gallery run when a scene has gone astray: a picture of the wrong state saved under the
+// scene's name would be worse than no picture. The helpers do not know which scene they build, so
+// the message gives the window's state and counters to tell it by.
+void require(const TrainerWindow *window, bool holds, const char *problem)
+{
+    if (holds)
+        return;
+    qFatal("Trainer scene: %s (state %s, %d asked, %d right, %d s left)", problem,
+           stateName(window->state()), window->askedCount(), window->rightAnswers(),
+           window->secondsLeft());
+}
 
 // The engine is seeded with 2026 by default, so every scene built with the same seed gets the same
 // sequence of random values and the screenshots repeat run to run.
@@ -31,15 +62,20 @@
 void press(TrainerWindow *window, const char *name)
 {
     // Looks the button up by object name and clicks it; QAbstractButton::click() emits its signals
-    // synchronously, so the window has reacted before this returns.
-    window->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+    // synchronously, so the window has reacted before this returns. On a disabled button click()
+    // silently does nothing, so that case is refused first.
+    const QString objectName = QString::fromLatin1(name);
+    auto *button = window->findChild<QAbstractButton *>(objectName);
+    require(window, button->isEnabled(),
+            qPrintable(QStringLiteral("button %1 is disabled").arg(objectName)));
+    button->click();
 }
 
 // Presses terminal keys: digits, ".", "-", "C".
 void type(TrainerWindow *window, const QString &keys)
 {
-    // Maps each character to a keypad button and ignores any other character. For example, "12"
-    // presses calk1_1 then calk1_2, "-" presses calc5 and "C" presses calk4.
+    // Maps each character to a keypad button; a character without a button ends the run. For
+    // example, "12" presses calk1_1 then calk1_2, "-" presses calc5 and "C" presses calk4.
     for (QChar key : keys) {
         if (key.isDigit())
             press(window, qPrintable(QStringLiteral("calk1_%1").arg(key.digitValue())));
@@ -49,6 +85,9 @@
             press(window, "calc5");
         else if (key == u'C')
             press(window, "calk4");
+        else
+            require(window, false,
+                    qPrintable(QStringLiteral("the terminal has no key for \"%1\"").arg(key)));
     }
 }
 
@@ -58,11 +97,20 @@
     // Command1 asks the question first, so the expected answer read next belongs to the new
     // question.
     press(window, "Command1");
+    require(window, window->state() == State::QuestionPending, "Command1 has not asked a question");
     const long long expected = window->question().expectedAnswer();
+    const int rightBefore = window->rightAnswers();
     // A wrong answer is expected + 1, which always differs from the expected value. A negative
     // value is typed with its "-" sign through calc5.
     type(window, QString::number(right ? expected : expected + 1));
     press(window, "Command2");
+    // The next state is not always Ready: the last question of a timed exercise may reach the
+    // limit.
+    require(window, window->state() != State::QuestionPending, "Command2 has not judged the answer");
+    // The grades and the verdicts depend on this count, so each answer must be judged as meant.
+    require(window, window->rightAnswers() == rightBefore + (right ? 1 : 0),
+            right ? "a right answer has not been counted as right"
+                  : "a wrong answer has changed the count of right ones");
 }
 
 // Presses the size button, optionally "umn" and "del", then Command5, and answers right + wrong
@@ -87,6 +135,7 @@
     // Command3 is pressed only after all answers. For example, graded(7, 1) is pressed after seven
     // right answers and one wrong one.
     press(window, "Command3");
+    require(window, window->state() == State::Graded, "Command3 has not shown the grade");
     return window;
 }
 
@@ -113,10 +162,14 @@
     press(window, "Check3");
     window->clockTick();
     press(window, "Command5");
+    // The scene is about the countdown, so the check boxes must have set a time limit.
+    require(window, window->secondsLeft() > 0, "the exercise has no time limit");
     answer(window, true);
     answer(window, false);
+    const int secondsBefore = window->secondsLeft();
     for (int i = 0; i < 37; ++i)
         window->countdownTick();
+    require(window, window->secondsLeft() < secondsBefore, "the countdown has not moved");
     press(window, "Command1");
     type(window, QStringLiteral("-"));
     return window;
@@ -130,6 +183,7 @@
 const gallery::Register restarted(QStringLiteral("trainer-restarted"), [] {
     TrainerWindow *window = graded(7, 1);
     press(window, "Command4");
+    require(window, window->state() != State::Graded, "Command4 has not left the grade");
     return window;
 });
 
